The relay tests can only play one window of the desktop: every page socket they open, use and close belongs to the window "main". So they cannot describe two windows that hold the same saved computer through the gateway at the same time, which is an ordinary way to use the desktop. We want a test socket to be able to belong to another window, with "main" staying the default. We also want a case where two windows are relayed at once: both receive a turn that one of them starts, in order and without repeats, and the second is still served after the first closes its socket.

`PageSocket` plays the page's end of a socket, and it passes the literal "main" to the transport in three places: when it opens, when it closes and when it sends. That literal is the window label. `open_saved` takes only a socket id, so a test has no way to say that a socket belongs to a different window.

The label matters because the transport registers a socket under the pair of label and id, and it refuses a pair that is already registered with "Socket already exists". Two windows that pick the same id are therefore two separate sockets in the program, but the fixture cannot express that. If a test calls `open_saved("page")` twice while the first socket is open, both calls register as ("main", "page"). The second is refused, `opened()` is false, and the `EXPECT_TRUE` in `open_saved` fails.

I give `PageSocket` a label, placed before the id as in the transport's own `open`, `send` and `close`, and I store it beside the id. `open_saved` gets a second parameter that defaults to "main". With that, `open_saved("page")` still registers ("main", "page"), while `open_saved("page", "second")` registers ("second", "page"), and the two can be open together. Calls that pass only an id keep the window they have today.

I could leave the label fixed and open two sockets with different ids in "main". That would also put two devices on the gateway, but it would be one window with two sockets, and it would not show that closing one window's socket leaves alone a socket of the same id in another window. Three of the calls involved take the label, and a mix-up in any of them would go unnoticed with distinct ids. So the new case uses the id "page" in both windows on purpose.

The order of the setup needs care. A relay ticket is good for one device connection, and the scripted answer to the relay request serves the next request. I therefore issue a ticket, open the first window and wait for its welcome before I do the same for the second, so that each ticket goes to the window it was made for. After both welcomes the gateway should count two joined devices and two opened streams, which shows that the windows do not share a stream.

The turn is a short streamed message, because this case is about delivery to two sockets and not about approvals. The first window creates the session, both subscribe before the turn starts, and the first starts it. Both subscribe without a cursor to a session in which nothing has run yet, so I expect each to hold the events from seq 1 without a gap. For a turn of three events, each window should hold 1, 2, 3. A repeated event would show up as 1, 2, 2 and fail at index 2, where 3 is expected. I check each window's own list, since a correct list in one says nothing about the other.

The windows are read one after the other. That is safe because the sink passed to `open` stores each event in the socket's own state, so what reaches the second window while the first is being read waits there. Each read goes on until the turn settles, so the seq check covers the turn up to its end in both windows.

Last, the first window closes its socket and the second asks for the session list. A reply shows that the close reached only the first window's registration and that the agent still serves the other stream. The closing handshake may still be under way when the query goes out, so the case does not claim that the first stream has already ended. One assumption remains to be confirmed by running it: the agent has to accept two connections that carry the same device grant. Probably it does, since the transport already allows several sockets per window.

@@ -81,11 +81,12 @@
 // kept in the order it arrived, repeats included, so a test sees exactly what the device got.
 class PageSocket {
  public:
-  PageSocket(std::shared_ptr<transport::Transport> sockets, asio::thread_pool& pool, std::string id,
-             transport::Endpoint endpoint)
-      : sockets_(std::move(sockets)), pool_(pool), id_(std::move(id)) {
+  // `label` names the window the socket belongs to; ids are the window's own.
+  PageSocket(std::shared_ptr<transport::Transport> sockets, asio::thread_pool& pool,
+             std::string label, std::string id, transport::Endpoint endpoint)
+      : sockets_(std::move(sockets)), pool_(pool), label_(std::move(label)), id_(std::move(id)) {
     opened_ = sockets_
-                  ->open("main", id_, std::move(endpoint),
+                  ->open(label_, id_, std::move(endpoint),
                          [state = state_](std::string event) {
                            std::lock_guard lock(state->mutex);
                            state->items.push_back(std::move(event));
@@ -97,9 +98,9 @@
   ~PageSocket() { close(); }
 
   bool opened() const { return opened_; }
-  void close() { sockets_->close("main", id_); }
+  void close() { sockets_->close(label_, id_); }
   bool send(const rpc::Envelope& envelope) {
-    return run_on(pool_, sockets_->send("main", id_, frame(envelope))).has_value();
+    return run_on(pool_, sockets_->send(label_, id_, frame(envelope))).has_value();
   }
 
   // The next envelope, the agent's pings answered on the way (session events, also those of a
@@ -219,6 +220,7 @@
   };
   std::shared_ptr<transport::Transport> sockets_;
   asio::thread_pool& pool_;
+  std::string label_;
   std::string id_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   bool opened_ = false;
@@ -359,11 +361,12 @@
     return sockets_;
   }
 
-  // A socket of the page to the saved computer, as desktop_socket_open with its profile id.
-  std::unique_ptr<PageSocket> open_saved(const std::string& id) {
+  // A socket of the page in the window `label` to the saved computer, as desktop_socket_open
+  // with its profile id.
+  std::unique_ptr<PageSocket> open_saved(const std::string& id, const std::string& label = "main") {
     auto s = sockets();
     auto socket = std::make_unique<PageSocket>(
-        s, pool_, id, s->endpoint_for("127.0.0.1:1", text(ready_, "cert_pem"), false, "pc"));
+        s, pool_, label, id, s->endpoint_for("127.0.0.1:1", text(ready_, "cert_pem"), false, "pc"));
     EXPECT_TRUE(socket->opened());
     return socket;
   }
@@ -501,6 +504,40 @@
   EXPECT_EQ(gateway_.devices_joined(), 2u);
 }
 
+// Two windows hold the saved computer at once under the same socket id, each through a ticket and
+// a stream of its own. A turn that one starts reaches both, each event once and in order, and
+// closing the first window's socket leaves the second served.
+TEST_F(Relay, TwoWindowsAreServedAtOnceEachThroughAStreamOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(serve_linked(streamed_message(5)));
+
+  issue_ticket();
+  auto first = open_saved("page");
+  ASSERT_TRUE(hello(*first)) << first->last_event();
+  issue_ticket();
+  auto second = open_saved("page", "second");
+  ASSERT_TRUE(hello(*second)) << second->last_event();
+  EXPECT_EQ(gateway_.devices_joined(), 2u);
+  EXPECT_EQ(gateway_.streams_opened(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(create_session(*first, "s1"));
+  for (PageSocket* socket : {first.get(), second.get()}) {
+    ASSERT_TRUE(socket->subscribe("s1", std::nullopt)) << socket->last_event();
+  }
+  auto started = first->command("s1", "c1", "turn.start", kTurn);
+  ASSERT_TRUE(started) << first->last_event();
+  ASSERT_EQ(started->status, rpc::ReplyStatus::Accepted);
+  for (PageSocket* socket : {first.get(), second.get()}) {
+    ASSERT_TRUE(socket->events_until(settles_turn)) << socket->last_event();
+    for (std::size_t i = 0; i < socket->events.size(); ++i) {
+      ASSERT_EQ(socket->events[i].seq, i + 1) << "event " << i << " of " << socket->events.size();
+    }
+  }
+
+  first->close();
+  ASSERT_TRUE(second->send(device_kit::query("list", "sessions.list", "{}")));
+  EXPECT_TRUE(second->await<rpc::QueryReply>()) << second->last_event();
+}
+
 // The gateway answers the websocket's own pings, so only the agent can tell that it is there. A
 // relayed socket to an agent that answers stays open past the idle limit, and the page never
 // sees the Pongs that kept it; once the agent is stopped the socket ends within 15 s, as an idle
